When a complex linetype asks for a shape or text that its style's font cannot supply, drawing one segment attempts that glyph again at each repetition of the pattern and reports the same failure each time. A long line with a short pattern buries the command line under identical messages. A glyph that fails should be reported once per segment, even when several elements of the pattern ask for it, and then be left out of the rest of that segment. Dashes, gaps, the other glyphs and the function's return value should stay as they are.

ComplexLinetypeLine walks the pattern in two nested loops, the outer one over the n repetitions and the inner one over the elements. An element without a style is burnt as a dash or passed over as a gap. An element with a style goes to DrawLinetypeGlyph at the current point. That call answers 2 when the font or glyph is missing, and by then it has already reported the problem. The walk drops this answer, so the next repetition makes the same call for the same element and gets the same report.

The cause is that nothing is remembered between repetitions. A missing glyph depends on the style and on the shape number or text, and none of these changes as the walk moves along the line. Once an element has failed, the later attempts in that segment can only fail again.

Take a segment 1000 units long with a scale of 1 and a pattern of 6, -2, -2, where the first -2 carries a shape that its font lacks. The pattern length is 10, so n is 100. The present lines call DrawLinetypeGlyph 100 times and produce 100 reports. With a record of failures, the first call reports the shape and the other 99 places are passed over. The 6-unit dashes still fall where they did, because the current point advances after the glyph branch whether or not a glyph was drawn.

A second case is a pattern in which two elements name the same missing shape, perhaps with different rotations or offsets. Today the same 100 repetitions give 200 reports. If I remembered only the element's index, two reports would remain for one missing shape. I therefore compare what is asked for: style, kind, shape number and text. Length, scale, rotation and offset stay out of the comparison because they do not decide whether the font has the glyph. Two different missing shapes still give one report each, which is right, since the user has two things to mend.

The obvious alternative is to return 2 at the first glyph that fails, as the dash branch does when RasterizeLine answers 2. That would cut the line off in the middle of a repetition and turn a segment that is drawn today into a failure for its callers. The polyline writer takes the answer as its result, so the effect would probably reach further than one segment. A missing glyph is a smaller fault than a failed burn, so I keep the dashes going and keep the answer as it is.

Another alternative is to test the glyphs before the walk starts. The glyph header offers a check for a font but none for a single shape or text, so an advance test would still miss a shape number that is absent from a good font. Learning from the first real call covers both causes and costs nothing extra when the glyph exists.

The record belongs to one segment, so I put it in a small class in the anonymous namespace that also holds the angle, scale and truncated pen width that each glyph call needs. It keeps pointers to the failed elements. They point into the linetype's own pattern, which is const here and outlives the walk. The vector stays empty, and so allocates nothing, as long as the glyphs succeed. A polyline calls the function for each segment, so it still gets one report per segment. Carrying the record further would need a changed signature, which this job does not justify.

One point still has to be checked: whether DrawLinetypeGlyph strokes the leading characters of a text before it meets a missing one. If it does, the first repetition shows that partial text and the later ones show none. I accept that, because a truncated label repeated along the line is no more correct, and the report names the problem. If the call also answered 2 for a failed stroke, the glyph would be dropped for the rest of the segment in the same way.

A test should draw a segment of several repetitions with a missing shape and expect one report, an answer of 0 and the dashes in their usual places. A second should give two elements the same missing shape and still expect one report. A third should pair a missing shape with a good one and check that the good one appears in each repetition, which guards against the comparison being too broad.

@@ -1,8 +1,11 @@
 // A segment in a linetype whose elements may carry shapes or text: plain
 // elements are dashed as the simple patterns are; an element with a style
 // places its glyph at the current point. A linetype with glyphs keeps every
-// element whole and burns half the spare length solid at each end.
+// element whole and burns half the spare length solid at each end. A glyph
+// that cannot be drawn is reported once for the segment and then left out of
+// it; the dashes round it are burnt as usual.
 #include <cmath>
+#include <vector>
 
 #include "host/app/facade.h"
 #include "plugin/rasterize/dashes.h"
@@ -26,7 +29,40 @@
   return found;
 }
 
+// True when both elements ask for the same glyph of the same style, whatever
+// their lengths, scales, rotations and offsets.
+bool sameGlyph(const host::LinetypeElement &a, const host::LinetypeElement &b) {
+  return a.style == b.style && a.kind == b.kind && a.shapeNumber == b.shapeNumber && a.text == b.text;
+}
+
+// Draws the glyphs of one segment and remembers those that failed: the first
+// failure has been reported, and another try would only report it again.
+class SegmentGlyphs {
+public:
+  SegmentGlyphs(double angle, double scale, double width) : angle_(angle), scale_(scale), width_(width) {}
+
+  // Keeps a pointer to an element that fails: it must outlive this object.
+  void draw(const host::LinetypeElement &element, const double origin[2]) {
+    if (isMissing(element)) return;
+    if (DrawLinetypeGlyph(element, origin, angle_, scale_, width_) == 2) missing_.push_back(&element);
+  }
+
+private:
+  bool isMissing(const host::LinetypeElement &element) const {
+    for (const host::LinetypeElement *m : missing_) {
+      if (sameGlyph(*m, element)) return true;
+    }
+    return false;
+  }
+
+  double angle_, scale_, width_;
+  std::vector<const host::LinetypeElement *> missing_;
+};
+
 } // namespace
+
+// Answers 2 when the line's font does not open or a burn failed; a glyph
+// missing from the pattern does not change the answer.
 
 int ComplexLinetypeLine(const host::LinetypeRecord *linetype, const double from[2], const double to[2],
                         double width, double linetypeScale, const TransformLink *chain) {
@@ -52,6 +88,7 @@
       if (RasterizeLine(a, b, width, nullptr, 0) == 2) return 2;
       a[0] = b[0], a[1] = b[1];
     }
+    SegmentGlyphs glyphs(angle, scale, std::trunc(width));
     const auto n = static_cast<int64_t>(reps);
     for (int64_t r = 0; r < n; ++r) {
       for (size_t k = 0; k < linetype->pattern.size(); ++k) {
@@ -64,7 +101,7 @@
         if (element.style.isNull()) {
           if (!gap && RasterizeLine(a, b, width, nullptr, 0) == 2) return 2;
         } else {
-          DrawLinetypeGlyph(element, a, angle, scale, std::trunc(width));
+          glyphs.draw(element, a);
         }
         a[0] = b[0], a[1] = b[1];
       }
